The transfer pacing benchmark measures each byte rate on its own: either the global rate or the host rate is set, and it stays the same for the whole run. It cannot show whether the tighter rate wins when both are set, whether two different hosts stay within the global rate together, or how a running job follows a limit that is lowered under it. Please measure these three situations against the configured rate, with the same run-length setting. The existing benchmarks must keep their names and counters so that earlier results stay comparable.

The benchmark's header comment lists its cases: one job at 10 MB/s, the same job after an idle second, and two jobs sharing one host's rate. The two-job case applies `Limits{8, 4, 0, kRate}`, so the host rate is set and the global rate is 0, which probably means unlimited. Both of its jobs run on host "h".

The scheduler keeps a global and a per-host byte rate, and a transfer has to pass both. The interesting mistakes are in how the two combine. The tighter rate might lose to the looser one, or the global rate might be tracked in a way that lets each host use it separately. Neither mistake can show in a run where the global rate is 0.

The two-job function already does almost everything that a combined case needs. It runs two jobs in one `io_context`, times them and reports the joint rate and the first job's share. Only four things differ between the cases: the limits, the second job's host, the rate that the result is divided by, and the counter name. I therefore turn that body into `pace_two_jobs` with those four as parameters. Copying the function twice would leave three timing loops that have to stay in step.

`BM_TwoJobsShareOneHostRate` stays as a short function that passes the values it has today: `Limits{8, 4, 0, kRate}`, host "h", `kRate` and "host_rate_vs_limit". Its registration line does not change either, so its results can still be set beside older ones. I considered `BENCHMARK_CAPTURE` to register variants of one function, but that would add a suffix to the benchmark's name, and a stable name matters more here than a few saved lines.

The first combined case sets the global rate to `kRate` and the host rate to `kHalfRate`, with both jobs on "h". Over one second, the correct result is about 5,000,000 bytes, and dividing by `kHalfRate` gives about 1.0. If the global rate won instead, the jobs would move about 10,000,000 bytes and the counter would read about 2.0. Today's limits, with a host rate of 10 MB/s and a global rate of 0, cannot tell these two outcomes apart.

The second combined case sets both rates to `kRate` and puts the second job on "other". Either host could use the full 10 MB/s alone, so only the global rate can hold the pair to 10 MB/s in total. A correct scheduler gives a counter near 1.0, while one that counted the global rate separately per host would give about 2.0. I choose equal rates on purpose: with `kHalfRate` per host, the two host rates would add up to exactly the global rate, and a broken global rate would still look right.

The third situation is a limit lowered during a run. `apply_limits` can be called at any time, so a user who lowers the rate probably expects running transfers to slow down. One average over the whole run would be hard to read. With a span of one second and the rate halved at the midpoint, about 7,500,000 bytes is correct, which is 0.75 of one rate and 1.5 of the other. The run has to be split at the instant of the change, so that each part is compared with the rate in force during it.

A small coroutine does that. It sleeps for half the span, records the bytes moved and the current time in a `ChangePoint`, and then applies the new limits. For the sleep I use the `TransferClock` that the scheduler itself is built with, because its `sleep_for` suspends the calling coroutine on its own executor. That avoids a second thread and a separate timer. The only new include is `<memory>`, for the `std::shared_ptr` that the coroutine holds.

With a one-second span, the expected values are about 5,000,000 bytes before the change and 2,500,000 after it, so both counters should be near 1.0. If the running job kept the old rate, the second counter would be about 2.0. The first part is timed from `start` to `change.at`, and the second from `change.at` until `io.run()` returns. That way the job's last chunk, which may finish slightly after the span ends, is counted together with the time it took.

There is one source of error to keep in mind. `moved` grows by a whole chunk only after `pace` returns, so a chunk that is waiting at the moment of the change counts entirely towards the second part. One chunk is 65,536 bytes, about 2.6 percent of the 2,500,000 bytes expected there, which fits inside the 0.95 to 1.05 goal. A run much shorter than the default second would make that share too large, whereas the ten-second run shrinks it to about a quarter of a percent.

The lifetimes are simple. The new coroutine takes references to the scheduler, the byte counter and the change point. All three are locals of the benchmark iteration, and `io.run()` returns only once both coroutines have finished. Everything runs on the thread that calls `io.run()`, so `ChangePoint` can be a plain struct without atomics.

The header comment needs correcting as well. It says that each counter is the measured rate divided by the configured one, which is not true of `first_job_share` even today. I limit that sentence to the `_vs_limit` counters, describe the share separately and list the new cases. The benchmark still only reports numbers and asserts no bounds, because timing on a busy machine varies. A unit test of the same rules would better use a clock whose sleeps advance its time at once, and check that the tighter rate wins and that a lowered limit applies to the next booking.

@@ -1,13 +1,16 @@
 // Pacing of transfer bytes against the configured rate: one fake job that paces 65,536-byte
 // chunks at 10 MB/s, then the same job after an idle second (no saved-up burst), then two
-// jobs sharing one host's rate. The baseline is the configured rate itself: each counter is
-// the measured rate divided by it (goal: 0.95 to 1.05).
+// jobs sharing one host's rate, then both rates at once (a host rate below the global one,
+// and two hosts under one global rate), then a global rate halved while a job runs. The
+// baseline is the configured rate itself: each *_vs_limit counter is the measured rate
+// divided by it (goal: 0.95 to 1.05); first_job_share is 0.5 when two jobs split it evenly.
 //
 //   OMBREL_BENCH_PACE_SECONDS=10 build/bench/bench_transfer_pacing   # full size; default 1 s
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t kChunk = 65'536;
 constexpr std::uint64_t kRate = 10'000'000;
+constexpr std::uint64_t kHalfRate = kRate / 2;
 
 double pace_seconds() {
   const char* text = std::getenv("OMBREL_BENCH_PACE_SECONDS");
@@ -44,6 +48,22 @@
     if (!co_await scheduler.pace(*entry, kChunk)) co_return;
     moved += kChunk;
   }
+}
+
+// Where a run stood when its limits changed.
+struct ChangePoint {
+  std::uint64_t bytes = 0;
+  Clock::time_point at;
+};
+
+// Puts `limits` in force after `delay`, noting in `change` what had moved by then.
+asio::awaitable<void> change_limits(Scheduler& scheduler, std::shared_ptr<TransferClock> clock,
+                                    Clock::duration delay, Limits limits,
+                                    const std::atomic<std::uint64_t>& moved, ChangePoint& change) {
+  co_await clock->sleep_for(delay);
+  change.bytes = moved.load();
+  change.at = Clock::now();
+  static_cast<void>(scheduler.apply_limits(limits));
 }
 
 std::chrono::nanoseconds span_of(double seconds) {
@@ -78,27 +98,70 @@
   }
 }
 
-void BM_TwoJobsShareOneHostRate(benchmark::State& state) {
+// Two jobs under `limits`, the first on host "h" and the second on `second_host`; `counter`
+// gets their joint rate divided by `expected`.
+void pace_two_jobs(benchmark::State& state, const Limits& limits, const std::string& second_host,
+                   std::uint64_t expected, const std::string& counter) {
   for (auto _ : state) {
     Scheduler scheduler(steady_transfer_clock(), nullptr);
-    static_cast<void>(scheduler.apply_limits(Limits{8, 4, 0, kRate}));
+    static_cast<void>(scheduler.apply_limits(limits));
     asio::io_context io;
     std::atomic<std::uint64_t> first{0};
     std::atomic<std::uint64_t> second{0};
     const auto span = span_of(pace_seconds());
     const auto start = Clock::now();
     asio::co_spawn(io, paced_job(scheduler, job_entry("h"), span, first), asio::detached);
-    asio::co_spawn(io, paced_job(scheduler, job_entry("h"), span, second), asio::detached);
+    asio::co_spawn(io, paced_job(scheduler, job_entry(second_host), span, second), asio::detached);
     io.run();
     const auto elapsed = Clock::now() - start;
-    state.counters["host_rate_vs_limit"] = rate_of(first + second, elapsed) / kRate;
+    state.counters[counter] = rate_of(first + second, elapsed) / static_cast<double>(expected);
     state.counters["first_job_share"] =
         static_cast<double>(first) / static_cast<double>(first + second);
   }
 }
 
+void BM_TwoJobsShareOneHostRate(benchmark::State& state) {
+  pace_two_jobs(state, Limits{8, 4, 0, kRate}, "h", kRate, "host_rate_vs_limit");
+}
+
+// Both rates are set and the host's is the tighter one, so it decides.
+void BM_HostRateBelowTheGlobalRate(benchmark::State& state) {
+  pace_two_jobs(state, Limits{8, 4, kRate, kHalfRate}, "h", kHalfRate, "host_rate_vs_limit");
+}
+
+// Either host may use the whole global rate, but the two together no more than that.
+void BM_TwoHostsShareTheGlobalRate(benchmark::State& state) {
+  pace_two_jobs(state, Limits{8, 4, kRate, kRate}, "other", kRate, "rate_vs_limit");
+}
+
+// Each half of the run is measured against the rate in force during it.
+void BM_GlobalRateHalvedMidRun(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto clock = steady_transfer_clock();
+    Scheduler scheduler(clock, nullptr);
+    static_cast<void>(scheduler.apply_limits(Limits{8, 4, kRate, 0}));
+    asio::io_context io;
+    std::atomic<std::uint64_t> moved{0};
+    ChangePoint change;
+    const Limits halved{8, 4, kHalfRate, 0};
+    const auto span = span_of(pace_seconds());
+    const auto start = Clock::now();
+    asio::co_spawn(io, paced_job(scheduler, job_entry("h"), span, moved), asio::detached);
+    asio::co_spawn(io, change_limits(scheduler, clock, span / 2, halved, moved, change),
+                   asio::detached);
+    io.run();
+    const auto end = Clock::now();
+    state.counters["before_change_vs_limit"] = rate_of(change.bytes, change.at - start) / kRate;
+    state.counters["after_change_vs_limit"] =
+        rate_of(moved - change.bytes, end - change.at) / kHalfRate;
+  }
+}
+
 BENCHMARK(BM_OneJobAgainstTheGlobalRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_TwoJobsShareOneHostRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_HostRateBelowTheGlobalRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TwoHostsShareTheGlobalRate)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_GlobalRateHalvedMidRun)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace ombrel::transfers
